The port window tests that close the window during a detection only ever do so while the unit's first "L" is still unanswered. A unit that answers "L" and then goes quiet leaves the detection waiting for its version, and no closing case covers that wait. Saving with no port chosen is also not tested against the program's own close.

Please cover both. A detection closed in either wait should end quietly, and a stopped save with no port chosen should store nothing. The unit should also be detectable again by a fresh window afterwards, because users do retry.

The detection does not have a single wait. It sends "L" at 9600 baud, falls back to 115200, then asks for the version with "V", and each step has its own time limit. The closing tests should show that whichever wait is running ends when the window is told to go. At present they show it only for the first one.

The cause is in how the tests set up the unit. `ClosingDuringADetectionStopsItQuietlyAndCloses` builds a `UnitFaults` with `silentFrom = 1`, so the unit answers nothing from its first command on. Its timer then fires the close once `unit->Commands()` contains "L@9600". Such a unit never lets the detection get past "L", so the version wait cannot be reached however the close is sent.

`ASaveWithNoPortChosenStoresNoPortTheScanOnlyTried` has the same limit. Its `silentUnit` flag picks that same fault, and its timer looks for the same "L@9600" text. It also stops the scan only by Escape or the title bar, while the other test has a third way, `window->close()`. A close by the program during a save with no port chosen is therefore untested.

The version wait matters because by then the unit has already answered once. A scan stopped there has a port that looked promising, and a mistake in the window could treat it as found and store it. The rule the save test defends is that a port the scan only tried is not stored, and this is the case that puts most strain on it.

The simulator already offers the fault I need. `UnitFaults::silent` names individual commands that are never answered, so setting it for "V" leaves the "L" before it working. I prefer this to `silentFrom = 2`, which depends on counting commands and would hold a different wait if the detection ever sent something before "L". Naming the letter states directly which wait the test is about.

For "L" I keep `silentFrom = 1` instead of switching to `silent["L"]`. Some of the save cases run to their end, and there a completely silent unit is what the present expectations were written for. A unit that ignored only "L" could behave differently later in the detection, so `StartUnitSilentTo` keeps the old fault for "L" and uses the named one for any other command.

The close also has to arrive at the right moment, so the text the timer looks for must follow the fault. With "V" unanswered, the present condition is already true when "L@9600" is logged, and the close would probably land before the version wait began. Building the text from the same letter gives "V@9600", which enters the command list only after the unit has heard the version request.

Take Detect closed by Escape as an example. Today the unit logs "L@9600", does not reply, and the close follows during the echo wait. For the new "V" case the unit logs "L@9600" and answers it. The timer returns without acting until "V@9600" appears, and only then is Escape sent. The limits of 25, 25 and 20 seconds stay in force, so the existing `gbUnitTimedOut` check still tells a stopped wait from one that ran out.

In the closing test I put the awaited letter in each entry of `ways` instead of adding a third nested loop. Three ways in two waits give six entries, and running them for both Detect and Save gives twelve runs where there were six. The checks after the click apply unchanged to every run, since a quiet close should look the same whichever wait it interrupted. The entry's text names the awaited command, so a failure says which wait was involved.

In the save test the boolean becomes `silentTo`, a letter or a null pointer when no unit is started. The two cases that run to their end keep exactly the setup they have now. I do not add one where the version wait runs out, because which messages follow an answered "L" and a missing version depends on how the detection classifies that port, and I would have to guess. The stopped cases rest on firmer ground: `PortDetection` states that a stopped scan ends as not found and that a quiet stop is followed by no message.

For that test the comparison of the whole settings file is the important check. With 9 stored as the port, a scan stopped after "L" was answered must leave the file as it was before the window opened. If the window stored port 1 because the unit there had spoken, the comparison would fail at once.

Escape needs the same focus lookup in both tests: the key goes to the focused widget, or to the window when nothing has the focus. With more cases relying on it, I move it into `PressEscape` in the fixture, so the two tests cannot drift apart. The title bar and the program's close are single calls already and can stay where they are used.

One more case should pin down what a user does next, which is to try again. I put the unit on Com2 and store port 5, then close the window while the version is awaited and check that 5 is still stored. After that I clear the faults on the same running unit and open a fresh window. Its Detect should show no box, report that the port has been set and store 2. Because the unit and its terminal are the same, this fails if the stopped detection kept hold of the device, which the `PortOpen()` check shows only from the window's side.

Using 5 and 2 there is deliberate. If the unit sat on the stored port, the final key would read the same whether or not the second detection had saved anything. The cost is some running time for the extra windows and units, but each stopped run should end soon after the awaited command is heard and not at its limit. No production code has to change, since these cases only hold the window to what the detection already promises.

@@ -79,6 +79,26 @@
         for (const auto& shown : boxes.shown)
             prompts << shown.prompt;
         return prompts;
+    }
+
+    // Starts a unit that hears command and never answers it, which holds a detection in that
+    // command's wait. Silent to "L", the first command, it answers nothing at all; silent to "V" it
+    // still answers the "L" before it.
+    void StartUnitSilentTo(const QByteArray& command, int port = 1)
+    {
+        UnitSimulator::Options options;
+        if (command == "L")
+            options.faults.silentFrom = 1;
+        else
+            options.faults.silent[command] = true;
+        StartUnit(options, port);
+    }
+    // Escape goes to whatever has focus, falling back to the window, since key events reach the
+    // focused widget.
+    void PressEscape()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
     }
 
     // Records every box the window shows and answers each from its answers list in turn.
@@ -348,35 +368,33 @@
     EXPECT_TRUE(Button("cmdClose")->isEnabled());
 }
 
-// A port that opens and never answers: Escape, the title bar's close and the
+// A port that opens and never answers, or whose unit answers "L" and then
+// never sends its version: Escape, the title bar's close and the
 // program's own closing each end the running detection at once, quietly,
 // and the window closes with its port. No wait runs out its limit. A Save
 // whose detection is stopped so has written the choice all the same.
 TEST_F(PortWindowTest, ClosingDuringADetectionStopsItQuietlyAndCloses)
 {
-    // Escape goes to whatever has focus, falling back to the window, since key events reach the
-    // focused widget.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Escape",
-         [this] {
-             QWidget* focus = QApplication::focusWidget();
-             QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
-         }},
-        {"title bar", [this] { testsupport::CloseByTitleBar(window.get()); }},
-        {"the program", [this] { window->close(); }},
+    // The unit leaves the awaited command unanswered, so the close comes in that command's wait.
+    const struct {
+        const char* way;
+        const char* awaited;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape, L awaited", "L", [this] { PressEscape(); }},
+        {"title bar, L awaited", "L", [this] { testsupport::CloseByTitleBar(window.get()); }},
+        {"the program, L awaited", "L", [this] { window->close(); }},
+        {"Escape, V awaited", "V", [this] { PressEscape(); }},
+        {"title bar, V awaited", "V", [this] { testsupport::CloseByTitleBar(window.get()); }},
+        {"the program, V awaited", "V", [this] { window->close(); }},
     };
-    // Six runs: Verify and Save each closed by the three ways, each with its own unit and window.
+    // Twelve runs: Verify and Save each closed by the three ways in either wait, each with its own
+    // unit and window.
     for (const bool save : {false, true}) {
-        for (const auto& [way, close] : ways) {
+        for (const auto& [way, awaited, close] : ways) {
             const std::string what = std::string(save ? "Save, " : "Detect, ") + way;
             ASSERT_EQ(PutOneIniKey("Communication", "GPSTransferSpeed", "False"), QString());
-            UnitFaults faults;
-            // The fault option makes the unit stop answering, so the detection waits for a reply
-            // that never comes.
-            faults.silentFrom = 1;
-            UnitSimulator::Options options;
-            options.faults = faults;
-            StartUnit(options, 1);
+            StartUnitSilentTo(awaited);
             boxes.shown.clear();
             boxes.answers = {vbYes};
             Open();
@@ -389,14 +407,15 @@
                 Control<QComboBox>("ddlPort")->setCurrentIndex(0);
                 Control<QCheckBox>("chkComSpeed")->click();
             }
-            // Once the unit has heard the first "L", the detection is waiting for it.
+            // Once the unit has heard the awaited command, the detection is waiting for its answer.
+            const QString heard = QString::fromLatin1(awaited) + QStringLiteral("@9600");
             bool closed = false;
             QTimer watch;
             // The click does not return until the detection ends, so this zero-interval timer,
             // tied to the window's lifetime, polls from inside that wait.
             QObject::connect(&watch, &QTimer::timeout, window.get(), [&, close = close] {
-                // The close is sent once, only after the unit has logged the first L at 9600 baud.
-                if (closed || !unit->Commands().contains(QStringLiteral("L@9600"))) return;
+                // The close is sent once, only after the unit has logged that command at 9600 baud.
+                if (closed || !unit->Commands().contains(heard)) return;
                 closed = true;
                 close();
             });
@@ -424,35 +443,33 @@
 // A stored port that no list entry names leaves the list without a choice:
 // Save's detection then scans. A port the scan only tried, where no unit
 // answered, is never stored: run to its end, Save asks for a port with the
-// list in the focus; stopped by Escape or the title bar, it stores nothing
-// and closes quietly.
+// list in the focus; stopped by Escape, the title bar or the program, while
+// "L" or the version is awaited, it stores nothing and closes quietly.
 TEST_F(PortWindowTest, ASaveWithNoPortChosenStoresNoPortTheScanOnlyTried)
 {
     // An empty function marks the cases that let the detection run to its end.
     const std::function<void()> none;
-    const std::function<void()> escape = [this] {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), Qt::Key_Escape);
-    };
+    const std::function<void()> escape = [this] { PressEscape(); };
     const std::function<void()> titleBar = [this] { testsupport::CloseByTitleBar(window.get()); };
+    const std::function<void()> program = [this] { window->close(); };
     const struct {
         const char* what;
-        bool silentUnit;  // on Com1; no unit answers on the other ports
+        // The command the unit on Com1 leaves unanswered, null for no unit there; no unit answers
+        // on the other ports.
+        const char* silentTo;
         std::function<void()> stop;
     } cases[] = {
-        {"a silent unit on Com1, run to its end", true, none},
-        {"no unit on any port, run to its end", false, none},
-        {"a silent unit on Com1, stopped by Escape", true, escape},
-        {"a silent unit on Com1, stopped by the title bar", true, titleBar},
+        {"a silent unit on Com1, run to its end", "L", none},
+        {"no unit on any port, run to its end", nullptr, none},
+        {"a silent unit on Com1, stopped by Escape", "L", escape},
+        {"a silent unit on Com1, stopped by the title bar", "L", titleBar},
+        {"a silent unit on Com1, stopped by the program", "L", program},
+        {"a unit on Com1 without a version, stopped by Escape", "V", escape},
+        {"a unit on Com1 without a version, stopped by the title bar", "V", titleBar},
+        {"a unit on Com1 without a version, stopped by the program", "V", program},
     };
     for (const auto& c : cases) {
-        if (c.silentUnit) {
-            UnitFaults faults;
-            faults.silentFrom = 1;
-            UnitSimulator::Options options;
-            options.faults = faults;
-            StartUnit(options, 1);
-        }
+        if (c.silentTo) StartUnitSilentTo(c.silentTo);
         // No list entry names port 9, so in edit mode the list has no choice and Save's detection
         // scans.
         ASSERT_EQ(PutOneIniKey("Communication", "GPSDLComPort", "9"), QString());
@@ -470,8 +487,9 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
             // Nothing is stopped for cases without a stop, or before a unit exists and has heard
-            // its first L.
-            if (stopped || !c.stop || !unit || !unit->Commands().contains(QStringLiteral("L@9600"))) return;
+            // the command it leaves unanswered.
+            if (stopped || !c.stop || !unit) return;
+            if (!unit->Commands().contains(QString::fromLatin1(c.silentTo) + QStringLiteral("@9600"))) return;
             stopped = true;
             c.stop();
         });
@@ -516,6 +534,37 @@
     }
 }
 
+// A detection closed while the version is awaited stores nothing and lets go of the device: the
+// same unit, answering again, is found by the next window.
+TEST_F(PortWindowTest, AUnitIsFoundAfterADetectionClosedWhileItsVersionWasAwaited)
+{
+    // The stored port differs from the unit's, so the key shows which detection saved a port.
+    StartUnitSilentTo("V", 2);
+    ASSERT_EQ(PutOneIniKey("Communication", "GPSDLComPort", "5"), QString());
+    Open();
+    window->Detection().SetLimits({25, 25, 20, 10});
+    bool closed = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+        if (closed || !unit->Commands().contains(QStringLiteral("V@9600"))) return;
+        closed = true;
+        window->close();
+    });
+    watch.start(0);
+    Button("cmdVerify")->click();
+    watch.stop();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Key("GPSDLComPort"), "5");
+    window.reset();
+    // The unit keeps running on the same terminal and answers everything from here on.
+    unit->SetFaults(UnitFaults());
+    Open();
+    Button("cmdVerify")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Control<QLabel>("lblVerify")->text(), "Communication Port has been set!");
+    EXPECT_EQ(Key("GPSDLComPort"), "2");
+}
+
 // InstallUnitLinkWindows registers the port window under one command, with an opener that is set.
 TEST_F(PortWindowTest, TheMainWindowOpensItBySetComPort)
 {
